The controls benchmark times a fader move only as a value set by the program, jumping between 0.25 and 0.75. Nobody moves a fader that way: people drag it a few pixels at a time or step it from the keyboard, and neither cost is measured today. Please time a short mouse drag step and a Page Up/Page Down step, each to the end of its repaint. Give each a summary line comparing it with a whole fader repaint. If such a step has no effect on the fader, the summary should say so instead of giving a ratio. Existing summary lines keep their wording.

The fader part of this benchmark has two measurements. `BM_FaderValueChange` calls `setDoubleValue` with 0.75, 0.25, 0.75 and so on, and settles the event queue after each call. `BM_FaderFullRepaint` calls `update()` on the whole widget and settles in the same way. The summary divides the first time by the second and adds how much of the fader was painted.

The first figure describes a move that the user interface hardly ever makes. The value jumps by half the range each time, and it enters through the setter, so neither input handling nor the slider's own action is part of the time. A user who drags the thumb causes many short steps, and each of them goes through a mouse event, a value change, the emitted action and a small repaint.

The difference matters for the painted area as well as for the time. Suppose the thumb is 36 px wide and 32 px high in the 36 x 172 fader, so that it travels 140 px. A half-range jump then moves it 70 px, and its old and new places are separate: together they are 2 x 36 x 32 = 2304 px, or 37.2% of 6192. A 4 px step makes the two places overlap, and they cover 36 x 36 = 1296 px, or 20.9%. These sizes are only an illustration, as the real thumb depends on its picture and the slider may mark a margin around it.

I therefore want a drag step and a keyboard step next to the existing measurement, not in place of it. The value change remains the case of a read-back or a program setting the fader, and its figures should stay comparable with earlier runs. Its loop, its counters and its summary text do not change.

For the drag I send real `QMouseEvent` objects to the slider with `QCoreApplication::sendEvent`. Calling `stepTo` directly would be shorter, but it is the entry point for the keyboard, the wheel and assistive technologies, and it would skip the mouse handling that I want to time. The event carries both the local and the global position, so it is well formed whichever of the two the slider reads. A move event names no button of its own but reports the left button as held, and a release reports none as held.

The press has to land on the thumb. I set the value to 0.5, settle, and take the centre of `thumbRectForValue(0.5)`, which is given in the slider's own coordinates, so no thumb size is hard-coded. From there the pointer goes 4 px down, back to the grip, 4 px down again, and so on. Every iteration therefore moves the pointer by 4 px, and the thumb never drifts towards an end of its travel, where a step might be clamped and change nothing.

The press is preparation and not a drag step, yet it may well repaint the thumb or move the focus. The event filter that counts paints is already installed when a benchmark body starts, so those paints would enter the average. I settle after the press and then set the counts back to zero. The key benchmark needs the same treatment, because its initial `setDoubleValue(0.5)` also causes a paint.

For the keyboard I alternate Page Up and Page Down. Each moves the slider by a tenth of its range, so with a range that I take to run from 0 to 1 the value goes 0.5, 0.6, 0.5. I prefer these keys to Home and End, which would jump between the bounds and repeat the long-jump case. The wheel would need the focus, which is a fragile condition in an off-screen window, so I leave it out.

Simulated input has one risk that `setDoubleValue` does not have: it can miss. If the press landed beside the thumb, the loop would measure an event that nobody handles, and the result would look impressively fast. A drag step and a key step both emit the slider's `action` signal, so I count these signals and report them per iteration in a counter called `actions`. A healthy run should show about 1 there. If the counter is 0, the summary says that the step sent no action and prints no ratio.

I use `benchmark::Counter::kAvgIterations` for that counter, so the library does the division by the iteration count. `BM_FaderValueChange` gets no such counter, since a value set by the program is not expected to send an action. The summary therefore makes its check only when the counter exists, and a value change is never mistaken for a step that missed.

The arithmetic for the painted area stands twice at present, once in each fader benchmark, and two more copies would be too many. The average per paint moves into `PaintedArea`, including the rule that it is 0 when no paint arrived. A small `reportPainted` sets `painted_px` and `painted_share` for the three kinds of move. The full repaint still reports only `painted_px`, so its row in the table keeps its columns.

The fader summary in `main` becomes a function that takes the benchmark's name and two phrases. With "a fader value change" and "the change" it produces the same sentence as today, and that matters because `scripts/bench` probably picks up lines by their start. The two new lines have the same form and come after the existing one. As before, a line needs both the move and `BM_FaderFullRepaint` to have run, so a filter that leaves either out also drops the line.

Here is what that means for example counters. If the drag reports `painted_px` 1296 and `painted_share` 0.2093, its line ends with "it paints 1296 of 6192 px (20.9% of the fader)". If its `actions` counter is 0, the line reads "a 4 px fader drag step sent no action, so its time is not compared with a whole repaint". At present neither input is sent at all, so there is nothing to read in either case.

After the drag loop I send a release at the last pointer position, so the slider is not destroyed while it is still being dragged. The counters are read before that, so the release cannot affect them. There is no unit test to extend here; the check that I would make is one run in which both steps show an `actions` value of 1 and a `painted_px` above zero. I would also do a filtered run to confirm that incomplete comparisons stay silent.

@@ -1,11 +1,13 @@
-// The controls' hot paths: darkening a key picture, and one fader move from the new value to
-// the end of the repaint it causes.
+// The controls' hot paths: darkening a key picture, and one fader move to the end of the repaint
+// it causes. The move is made in three ways: by a new value, by a mouse drag and by a key.
 #include "ARoundButtonSlider.h"
 #include "PanelResources.h"
 #include "QVDarkenedImage.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -69,6 +71,12 @@
     long long area = 0;
     long long paints = 0;
 
+    // Average painted pixels per paint, and 0 when no paint arrived, which avoids dividing by zero.
+    double areaPerPaint() const
+    {
+        return paints > 0 ? static_cast<double>(area) / static_cast<double>(paints) : 0.0;
+    }
+
 protected:
     // Returns false so every paint still reaches the slider; the filter only counts. The
     // rectangles of a QRegion do not overlap, so their summed area is the area painted.
@@ -90,6 +98,8 @@
     QWidget window;
     ARoundButtonSlider *slider = new ARoundButtonSlider(&window);
     PaintedArea painted;
+    // How often the slider sent its action, the sign that a drag or a key press reached it.
+    long long actions = 0;
 
     FaderStage()
     {
@@ -105,6 +115,7 @@
         // counted.
         settle();
         slider->installEventFilter(&painted);
+        QObject::connect(slider, &ARoundButtonSlider::action, &painted, [this] { ++actions; });
     }
     static void settle()
     {
@@ -114,7 +125,36 @@
         QCoreApplication::processEvents();
     }
     double sliderArea() const { return 36.0 * 172.0; }
+    // Sends a left-button mouse event to the slider, at `pos` in the slider's own coordinates.
+    void sendMouse(QEvent::Type type, const QPointF &pos)
+    {
+        // A move names no button of its own, and after a release none is held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        const QPointF global = pos + QPointF(slider->mapToGlobal(QPoint(0, 0)));
+        QMouseEvent event(type, pos, global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &event);
+    }
+    void sendKey(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &event);
+    }
+    // Keeps what a benchmark's preparation painted and sent out of its counters.
+    void resetCounts()
+    {
+        painted.area = 0;
+        painted.paints = 0;
+        actions = 0;
+    }
 };
+
+// Average painted pixels per paint, and that average as a share of the 6,192-pixel fader.
+void reportPainted(benchmark::State &state, const FaderStage &stage)
+{
+    state.counters["painted_px"] = stage.painted.areaPerPaint();
+    state.counters["painted_share"] = stage.painted.areaPerPaint() / stage.sliderArea();
+}
 
 void BM_FaderValueChange(benchmark::State &state)
 {
@@ -127,14 +167,58 @@
         stage.slider->setDoubleValue(value);
         FaderStage::settle();
     }
-    const double paints = static_cast<double>(stage.painted.paints);
-    // Average painted pixels per paint, and that average as a share of the 6,192-pixel fader. Both
-    // are 0 when no paint arrived, which avoids dividing by zero.
-    state.counters["painted_px"] = paints > 0 ? static_cast<double>(stage.painted.area) / paints : 0.0;
-    state.counters["painted_share"]
-        = paints > 0 ? static_cast<double>(stage.painted.area) / paints / stage.sliderArea() : 0.0;
+    reportPainted(state, stage);
 }
 BENCHMARK(BM_FaderValueChange);
+
+// One step of a mouse drag: the thumb is held and the pointer moves 4 px, where
+// BM_FaderValueChange jumps half the range.
+void BM_FaderDragStep(benchmark::State &state)
+{
+    FaderStage stage;
+    stage.slider->setDoubleValue(0.5);
+    FaderStage::settle();
+    const QPointF grip = stage.slider->thumbRectForValue(0.5).center();
+    stage.sendMouse(QEvent::MouseButtonPress, grip);
+    // The press may repaint the thumb, but it is not a step of the drag.
+    FaderStage::settle();
+    stage.resetCounts();
+
+    double offset = 0.0;
+    for (auto _ : state) {
+        // The pointer goes 4 px down, back to the grip, down again and so on, so every iteration
+        // really moves it.
+        offset = offset > 0.0 ? 0.0 : 4.0;
+        stage.sendMouse(QEvent::MouseMove, grip + QPointF(0.0, offset));
+        FaderStage::settle();
+    }
+    reportPainted(state, stage);
+    // Actions per step; 0 means that the drag missed the thumb and the time is worthless.
+    state.counters["actions"]
+        = benchmark::Counter(static_cast<double>(stage.actions), benchmark::Counter::kAvgIterations);
+    stage.sendMouse(QEvent::MouseButtonRelease, grip + QPointF(0.0, offset));
+}
+BENCHMARK(BM_FaderDragStep);
+
+// One step from the keyboard: Page Up and Page Down in turn, a tenth of the range each.
+void BM_FaderKeyStep(benchmark::State &state)
+{
+    FaderStage stage;
+    stage.slider->setDoubleValue(0.5);
+    FaderStage::settle();
+    stage.resetCounts();
+
+    Qt::Key key = Qt::Key_PageDown;
+    for (auto _ : state) {
+        key = key == Qt::Key_PageUp ? Qt::Key_PageDown : Qt::Key_PageUp;
+        stage.sendKey(key);
+        FaderStage::settle();
+    }
+    reportPainted(state, stage);
+    state.counters["actions"]
+        = benchmark::Counter(static_cast<double>(stage.actions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FaderKeyStep);
 
 // For scale: the whole fader repainted.
 void BM_FaderFullRepaint(benchmark::State &state)
@@ -145,8 +229,7 @@
         stage.slider->update();
         FaderStage::settle();
     }
-    const double paints = static_cast<double>(stage.painted.paints);
-    state.counters["painted_px"] = paints > 0 ? static_cast<double>(stage.painted.area) / paints : 0.0;
+    state.counters["painted_px"] = stage.painted.areaPerPaint();
 }
 BENCHMARK(BM_FaderFullRepaint);
 
@@ -178,6 +261,33 @@
 {
     return run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond)
         / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// Prints one kind of fader move against the whole repaint, or nothing when either did not run.
+// `what` opens the sentence and `noun` takes it up again.
+void printMoveSummary(const std::map<std::string, benchmark::BenchmarkReporter::Run> &runs, const char *name,
+                      const char *what, const char *noun)
+{
+    const auto moveRun = runs.find(name);
+    const auto fullRun = runs.find("BM_FaderFullRepaint");
+    if (moveRun == runs.end() || fullRun == runs.end())
+        return;
+    const auto &move = moveRun->second;
+    const auto &full = fullRun->second;
+    // A missing counter reads as 0, which prints as 0% of the fader.
+    const auto counter = [&move](const char *key) {
+        return move.counters.count(key) ? double(move.counters.at(key)) : 0.0;
+    };
+    // Only the moves made by input events count actions; without one, the fader did not move.
+    if (move.counters.count("actions") && counter("actions") == 0.0) {
+        std::printf("summary: controls: %s sent no action, so its time is not compared with a whole repaint\n", what);
+        return;
+    }
+    std::printf("summary: controls: %s to the end of its repaint takes %.1f us and a whole "
+                "fader repaint %.1f us, so %s costs %.2fx the whole repaint; it paints %.0f of %d px "
+                "(%.1f%% of the fader)\n",
+                what, nanoseconds(move) / 1000, nanoseconds(full) / 1000, noun, nanoseconds(move) / nanoseconds(full),
+                counter("painted_px"), 36 * 172, counter("painted_share") * 100);
 }
 
 } // namespace
@@ -204,17 +314,8 @@
                     "%.1f us, so darkening is %.2fx slower than the copy (aim: at most 3x)\n",
                     dark / 1000, copy / 1000, dark / copy);
     }
-    if (find("BM_FaderValueChange") != r.end() && find("BM_FaderFullRepaint") != r.end()) {
-        const auto &move = find("BM_FaderValueChange")->second;
-        const auto &full = find("BM_FaderFullRepaint")->second;
-        // A missing counter reads as 0, which prints as 0% of the fader.
-        const double share = move.counters.count("painted_share") ? double(move.counters.at("painted_share")) : 0.0;
-        std::printf("summary: controls: a fader value change to the end of its repaint takes %.1f us and a whole "
-                    "fader repaint %.1f us, so the change costs %.2fx the whole repaint; it paints %.0f of %d px "
-                    "(%.1f%% of the fader)\n",
-                    nanoseconds(move) / 1000, nanoseconds(full) / 1000, nanoseconds(move) / nanoseconds(full),
-                    move.counters.count("painted_px") ? double(move.counters.at("painted_px")) : 0.0, 36 * 172,
-                    share * 100);
-    }
+    printMoveSummary(r, "BM_FaderValueChange", "a fader value change", "the change");
+    printMoveSummary(r, "BM_FaderDragStep", "a 4 px fader drag step", "the drag step");
+    printMoveSummary(r, "BM_FaderKeyStep", "a fader key step of a tenth of the range", "the key step");
     return 0;
 }
